Two tests operate the plug-in selection dialog by spelling out the same steps: wait until idle, highlight a list entry, click buttons. One picks "(none)" by its bare position, and the other would clear the selection unnoticed if its entry text were missing. These steps should be written once, with entries chosen by their text and a missing entry reported by name, so that the tests show just what the user chooses.

The handler that unloads the plug-in and the handler that picks "V-LAN device control" before any plug-in runs have the same shape. Each calls PumpUntilIdle, sends LB_SETCURSEL to control 1001, and then clicks buttons found with GetDlgItem. What differs is the entry and the buttons: IDOK alone in the first case, 1002 and then IDOK in the second. The rest is repeated mechanics around the one fact a reader needs, which is what the user chooses in the dialog.

The two handlers also choose their entry differently. The first sends position 0 and relies on the comment above it to say that this means "(none)". The second looks its text up with Entry and casts the result straight to WPARAM. The comment in Entry already warns that LB_ERR, which is -1, clears the selection when passed on to LB_SETCURSEL, yet the handler does not check for it. If the description were ever reworded, the test would click on with nothing highlighted and fail only at a later expectation, far from the cause.

I put the sequence into a fixture member, AnswerSelection, next to Entry. It takes the entry's text and the button ids in click order, and queues the handler through OnModal. I considered a smaller helper that only sets the selection, but both tests would then still repeat the lambda, the pump and the clicks. The options dialog queued after the second handler works on different controls, so it keeps its own handler. The new handler must outlive the call that queues it, because it runs only once zdevShowDlgSelectPlugin opens the dialog. It therefore captures the button list by value, and the text pointer is safe because both callers pass string literals.

For "(none)" with IDOK, the present code sends 0 directly. The new code asks Entry for the position of "(none)", which should also be 0 since that entry heads the list, and then clicks OK as before. For "V-LAN device control" with 1002 and IDOK, the same lookup and the same two clicks happen in the same order, so Options is still pressed while the highlighted plug-in has not been started. With a text that is not in the list, Entry gives -1. Today that value goes to LB_SETCURSEL without a word, whereas the new handler fails EXPECT_GE and prints the text it looked for.

I use EXPECT_GE rather than ASSERT_GE because a fatal assertion would return from the handler before any button is clicked and leave the modal dialog open. With the non-fatal form the clicks still happen and the dialog can close. No expectation after either dialog changes: the first test still wants 1 from zdevShowDlgSelectPlugin and no plug-in selected. The comment on clicking Options before OK stays with its call, since the order of the ids now carries that meaning.

@@ -82,6 +82,19 @@
         // no entry has the text, and passing that on to LB_SETCURSEL would clear the selection.
         return static_cast<int>(SendDlgItemMessage(dialog, 1001, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(text)));
+    }
+    // Queues a handler for the selection dialog that highlights the entry with this text (a string
+    // literal) and clicks the buttons in the order given; the last one has to close the dialog.
+    void AnswerSelection(const char* text, const std::vector<int>& buttons) {
+        driver_.OnModal([this, text, buttons](kn::ModalLoop& loop) {
+            driver_.PumpUntilIdle();
+            const int entry = Entry(loop.window, text);
+            // Not fatal: the buttons must still be clicked, or the dialog would stay open.
+            EXPECT_GE(entry, 0) << text;
+            SendDlgItemMessage(loop.window, 1001, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            for (int id : buttons)
+                driver_.Click(GetDlgItem(loop.window, id));
+        });
     }
 
     kn::TestDriver driver_;
@@ -249,11 +262,7 @@
     EXPECT_EQ(static_cast<uint32_t>(zdevGetCapability(0)), 0xDEE78000u);
 
     // "(none)" unloads it and is saved too.
-    driver_.OnModal([&](kn::ModalLoop& loop) {
-        driver_.PumpUntilIdle();
-        SendDlgItemMessage(loop.window, 1001, LB_SETCURSEL, 0, 0);
-        driver_.Click(GetDlgItem(loop.window, IDOK));
-    });
+    AnswerSelection("(none)", {IDOK});
     EXPECT_EQ(zdevShowDlgSelectPlugin(), 1);
     EXPECT_EQ(zdevIsPluginSelected(), 0);
     // The default "x" tells an empty saved value from a missing key: a missing key would return
@@ -272,15 +281,9 @@
     DEVMGRINITREC rec = Rec();
     ASSERT_EQ(zdevInit(&rec), 1);
     ASSERT_EQ(zdevIsPluginSelected(), 0);
-    driver_.OnModal([&](kn::ModalLoop& loop) {
-        driver_.PumpUntilIdle();
-        SendDlgItemMessage(loop.window, 1001, LB_SETCURSEL,
-                           static_cast<WPARAM>(Entry(loop.window, "V-LAN device control")), 0);
-        // Options is clicked before OK, while the highlighted plug-in has not been started. OK
-        // then has to start it without falling back on the old setting.
-        driver_.Click(GetDlgItem(loop.window, 1002));
-        driver_.Click(GetDlgItem(loop.window, IDOK));
-    });
+    // Options (1002) is clicked before OK, while the highlighted plug-in has not been started. OK
+    // then has to start it without falling back on the old setting.
+    AnswerSelection("V-LAN device control", {1002, IDOK});
     driver_.OnModal([&](kn::ModalLoop& loop) {
         driver_.PumpUntilIdle();
         SendDlgItemMessage(loop.window, 505, CB_SETCURSEL, DEVTF_NTSC_NDF, 0);
